The programming command tests compare the order of the session calls, but that order does not say when the ECU itself is flashed or read. A command that flashed before disconnecting, or read the calibration before pausing the pages, would still pass.

The tests should pin those moments, including an online programming that fails and a second command started while the first is at work. They should also cover programming a file chosen in the dialog, a RAM write the caller asks for, a cancelled online save, the reported address, and unusable ECUCALLENGTH results. The commands themselves must not change.

The online programming test sets host.online, programs an 8-byte calibration and compares session.calls with pause, disconnect, connect, resume. Those four entries come from CRecordingHost, which only hears what the command asks of the session and the pages. The flash goes through the link library's ProgBlock entry point, so it leaves no mark in that list. The order that matters most, closing the session before the flash and opening it again afterwards, is therefore not checked.

A concrete case shows the gap. Suppose the command flashed first and then called PausePages, Disconnect, Connect and ResumePages. The present list would still be pause, disconnect, connect, resume, and the test would pass. With the flash noted in the same list, the correct order gives pause, disconnect, program, connect, resume, while the faulty one starts with program and fails.

The online save has the same weakness. Its list is pause, resume, which proves that both calls were made, but not that the read lies between them. With the block read noted, the list has to be pause, read, resume. A save that paused and resumed the pages and only then read the ECU would give pause, resume, read.

The link entry points are plain C function pointers without a context argument, so a capturing lambda cannot be put into the table directly. I keep one SLinkHooks object behind a function, with a std::function for the flash and another for block reads. Two small wrappers run the hook and then call the fake ECU's own ProgBlock and GetBlock, so the bytes, addresses, counters and failure knobs still come from the fake. The alternative is to add the hooks to the fake ECU's state, but that header serves other tests too, and only these tests need the hooks.

The fixture installs the wrapped table for every test in the suite and resets the hooks in its constructor. With empty hooks the wrappers only forward, so tests that set none see the same link as now. The reset matters because the lambdas capture the fixture and local variables, and one left behind must not run in a later test. The fake ECU's state is also one object that each test resets, so this follows a pattern already in use.

I do not note link work by default. The RAM write test expects exactly one entry, connect, and a RAM write may well read back through the link. Noting reads everywhere would tie that test to a detail it does not mean to check. NoteProgramming and NoteBlockReads are therefore called only where the order is the point. A transfer may also be split into several blocks or repeated, so NoteLinkWork records a run of the same work once; the order is what counts, not the number of blocks.

The present failure test starts offline. It shows that a failed flash is not followed by a connect, but there was no open session to return to, which makes the check weaker than its name. I keep it, with the flash now in its list as pause, program, resume. Beside it I add an online case, where I expect pause, disconnect, program, resume, an offline host, a command that is no longer running and the same closing text, "Programming Failed". Flash that was not completed is no program to start a fresh session against.

Both commands have a Busy outcome and an IsRunning query, and the flash and the block read are the moments when these count. The programming command's own declaration says that the program must not end while it runs, because the ECU would be left half written. The hook lets a test start the second command exactly then. During the flash of an 8-byte first.cal, Run is called again with a 16-byte second.cal queued, and it must answer Busy. The programmed bytes must still be those of the first file, and the session calls must be those of a single run.

I use Run rather than RunWithFile for the nested call, and I queue a file for it. Whether the command refuses before the dialog or after it, the answer then has to be Busy, so the test does not depend on where the guard sits. If the queue were empty, a command that asked first would answer Cancelled and the test would say little. The hook makes its nested call only on the first flash, so a missing guard shows up as a failed check and not as endless recursion. The save test works the same way: the first file gets its 48 bytes, and the second file must not exist.

Some documented entry points also have no test near these cases. The menu command is exercised with a cancelled dialog, so I add a run where the dialog gives a file: a .cal goes to 0x30000 and a .bin to 0x1000, with the 24 bytes intact. LastAddress is meant for reports, so it is compared with the same expected address as the fake's programmedAddress for each kind of file, and with kDefaultProgramAddress once a calibration has gone to the default address.

RunWithFile also takes a target, and ETarget::Ram is described as writing a calibration into RAM whatever constants.lua says. The new test sets LOADCALRAM to false and passes that target. It expects WrittenToRam, a single connect, at least one write over the link and nothing flashed. The same file without the target must then be flashed, which shows that the argument made the difference. I leave the RAM address to the existing LOADCALRAM test, because the description of LOADCALRAMSTART speaks of the case where LOADCALRAM asks for the write.

On the save side, the length has a documented rule: the number ECUCALLENGTH returns is used when it lies within 1 to the maximum, and otherwise the default applies. The present tests cover the usable lengths 48 and 16 and an ECUCALLENGTH that is not a function. The new table calls PrepareOnline with functions returning 1, 0, -1, 4294967296, a text and nothing. The first gives 1 and the others give kDefaultEcuCalLength, which is 16384. The value 4294967296 lies above anything a 32-bit maximum can hold, so the case holds whatever maximum the command passes. Each case also checks that CALTABLE has become the base pointer, 0x40000.

A cancelled online save is the last case. With no file queued, the dialog comes back empty, so Run must answer Cancelled and the fake must have counted no block read. I do not compare the session calls there, because whether the pages are paused before the dialog is a choice the test has no reason to fix. I leave out the offline cancel as well: the image save has its own dialog handling, and which outcome it reports for a cancel still has to be checked.

No existing check is loosened. The three lists that change become stricter by one entry each, and the other expectations in those tests stay. The comment on calls has to change as well, because the list can now hold link work besides the session calls. The only new include is the standard functional header, needed for std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "EcuFixture.h"
 #include "vantor/programming/ProgramEcuCommand.h"
@@ -14,6 +15,37 @@
 namespace {
 
 namespace fakeecu = testsupport::fakeecu;
+
+// What a test does at the moment the link flashes or reads a block; an empty function does nothing.
+// The entry points carry no context, so the hooks are one object, which the fixture resets.
+struct SLinkHooks {
+    std::function<void()> onProgram;
+    std::function<void()> onBlockRead;
+};
+
+SLinkHooks& Hooks() {
+    static SLinkHooks hooks;
+    return hooks;
+}
+
+extern "C" {
+bool HookedProgBlock(std::uint32_t a, const std::uint8_t* d, std::uint32_t n, ecu::LinkProgressFn p) {
+    if (Hooks().onProgram) Hooks().onProgram();
+    return fakeecu::ProgBlock(a, d, n, p);
+}
+bool HookedGetBlock(std::uint32_t a, std::uint8_t* d, std::uint32_t n, ecu::LinkProgressFn p) {
+    if (Hooks().onBlockRead) Hooks().onBlockRead();
+    return fakeecu::GetBlock(a, d, n, p);
+}
+}
+
+// The fake ECU's entry points, with the hooks run just before a flash or a block read.
+ecu::SLinkFunctions HookedFunctions() {
+    ecu::SLinkFunctions functions = fakeecu::Functions();
+    functions.ProgBlock = &HookedProgBlock;
+    functions.GetBlock = &HookedGetBlock;
+    return functions;
+}
 
 // The session and the pages as the commands see them; every call is noted in order.
 class CRecordingHost final : public IProgrammingHost {
@@ -41,8 +73,14 @@
     void PausePages() override { calls.push_back("pause"); }
     void ResumePages() override { calls.push_back("resume"); }
 
-    // Every session call in the order made; tests compare the whole list, so an extra or reordered
-    // call fails them.
+    // Notes work done over the link among the session calls. It may take several blocks, so a run
+    // of the same work is noted once.
+    void NoteLinkWork(const std::string& work) {
+        if (calls.empty() || calls.back() != work) calls.push_back(work);
+    }
+
+    // Every session call in the order made, with the link work a test asked to have noted; tests
+    // compare the whole list, so an extra or reordered entry fails them.
     std::vector<std::string> calls;
     bool connectSucceeds = true;
 
@@ -57,9 +95,18 @@
 class ProgrammingCommands : public ecu::test::CEcuFixture {
   protected:
     ProgrammingCommands() {
-        iface.SetLinkFunctions(fakeecu::Functions());
+        // Hooks of an earlier test refer to its fixture, which is gone.
+        Hooks() = SLinkHooks();
+        iface.SetLinkFunctions(HookedFunctions());
         iface.SetScriptFolder(folder.string());
         iface.SetMemSize(0x80000);
+    }
+    // From here on the flash appears as "program", or the block reads as "read", in session.calls.
+    void NoteProgramming() {
+        Hooks().onProgram = [this] { session.NoteLinkWork("program"); };
+    }
+    void NoteBlockReads() {
+        Hooks().onBlockRead = [this] { session.NoteLinkWork("read"); };
     }
     void Constants(const std::string& text) { WriteText("constants.lua", text); }
     // Byte i is (i * 13 + 1) cut to 8 bits: 1, 14 and 27 for i = 0..2, and 5 for i = 20 (261 -
@@ -105,6 +152,7 @@
         const std::string file = WriteFile(c.name, Data(24));
         EXPECT_EQ(program.RunWithFile(file), CProgramEcuCommand::EOutcome::Programmed);
         EXPECT_EQ(fakeecu::State().programmedAddress, c.address);
+        EXPECT_EQ(program.LastAddress(), c.address);
         EXPECT_EQ(fakeecu::State().programmed, Data(24));
     }
 }
@@ -115,6 +163,7 @@
     Constants("-- nothing about programming\n");
     EXPECT_EQ(program.RunWithFile(WriteFile("a.cal", Data(8))), CProgramEcuCommand::EOutcome::Programmed);
     EXPECT_EQ(fakeecu::State().programmedAddress, 0x70000u);
+    EXPECT_EQ(program.LastAddress(), kDefaultProgramAddress);
     EXPECT_EQ(program.RunWithFile(WriteFile("a.bin", Data(8))), CProgramEcuCommand::EOutcome::Programmed);
     EXPECT_EQ(fakeecu::State().programmedAddress, 0x70000u);
 }
@@ -124,8 +173,10 @@
 TEST_F(ProgrammingCommands, OnlineTheSessionIsClosedForProgrammingAndStartedAgainAfterIt) {
     Constants("PROGCALSTART = 0x30000\n");
     host.online = true;
+    NoteProgramming();
     ASSERT_EQ(program.RunWithFile(WriteFile("a.cal", Data(8))), CProgramEcuCommand::EOutcome::Programmed);
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "disconnect", "connect", "resume"}));
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"pause", "disconnect", "program", "connect", "resume"}));
     EXPECT_TRUE(host.online);
     // 1 s after disconnecting, the preparation, 3 s of the result, 1 s before reconnecting.
     EXPECT_EQ(sleptMs, 1000 + 2000 + 3000 + 1000);
@@ -136,9 +187,46 @@
 // connect follows, and the progress text ends on the failure.
 TEST_F(ProgrammingCommands, AFailedProgrammingDoesNotReconnect) {
     fakeecu::State().progResult = false;
+    NoteProgramming();
     ASSERT_EQ(program.RunWithFile(WriteFile("a.cal", Data(8))), CProgramEcuCommand::EOutcome::Failed);
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "program", "resume"}));
     EXPECT_EQ(ui.Last(common::EInteraction::ProgressUpdate)->text, "Programming Failed");
+}
+
+// Here a session was open and had to be closed for the flash. It stays closed after the failure,
+// but the pages are resumed and the command is free again.
+TEST_F(ProgrammingCommands, AFailedProgrammingLeavesAnOnlineSessionClosed) {
+    fakeecu::State().progResult = false;
+    host.online = true;
+    NoteProgramming();
+    ASSERT_EQ(program.RunWithFile(WriteFile("a.cal", Data(8))), CProgramEcuCommand::EOutcome::Failed);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "disconnect", "program", "resume"}));
+    EXPECT_FALSE(host.online);
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(ui.Last(common::EInteraction::ProgressUpdate)->text, "Programming Failed");
+}
+
+// The menu command given again in the middle of a flash answers Busy; the first file is the one
+// that ends up in the ECU, and the session is closed and started once only.
+TEST_F(ProgrammingCommands, ASecondProgrammingIsRefusedWhileTheFirstIsFlashing) {
+    Constants("PROGCALSTART = 0x30000\n");
+    host.online = true;
+    const std::string first = WriteFile("first.cal", Data(8));
+    // Queued so that a command which asks before it refuses does not answer Cancelled.
+    ui.files.push_back(WriteFile("second.cal", Data(16)));
+    CProgramEcuCommand::EOutcome second = CProgramEcuCommand::EOutcome::Cancelled;
+    int flashes = 0;
+    Hooks().onProgram = [&] {
+        if (++flashes > 1) return;
+        EXPECT_TRUE(program.IsRunning());
+        second = program.Run();
+    };
+    ASSERT_EQ(program.RunWithFile(first), CProgramEcuCommand::EOutcome::Programmed);
+    EXPECT_EQ(second, CProgramEcuCommand::EOutcome::Busy);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(fakeecu::State().programmed, Data(8));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "disconnect", "connect", "resume"}));
+    EXPECT_FALSE(program.IsRunning());
 }
 
 // With LOADCALRAM true, a calibration file goes into RAM at the base pointer plus LOADCALRAMSTART
@@ -154,6 +242,19 @@
     EXPECT_EQ(program.RunWithFile(WriteFile("a.bin", Data(16))), CProgramEcuCommand::EOutcome::Programmed);
 }
 
+// The caller's Ram target wins over LOADCALRAM = false; without it the same file is flashed.
+TEST_F(ProgrammingCommands, TheRamTargetWritesIntoRamWhateverTheConstantsSay) {
+    Constants("LOADCALRAM = false\nLOADCALRAMSTART = 0x100\nPROGCALSTART = 0x30000\nSetBasePtr(0x40000)\n");
+    const std::string file = WriteFile("a.cal", Data(16));
+    ASSERT_EQ(program.RunWithFile(file, CProgramEcuCommand::ETarget::Ram),
+              CProgramEcuCommand::EOutcome::WrittenToRam);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"connect"}));
+    EXPECT_GT(fakeecu::State().writes, 0);
+    EXPECT_TRUE(fakeecu::State().programmed.empty());
+    EXPECT_EQ(program.RunWithFile(file), CProgramEcuCommand::EOutcome::Programmed);
+    EXPECT_EQ(fakeecu::State().programmed, Data(16));
+}
+
 // LOADCALRAM = 1 is a Lua number, not the boolean true, so the file is flashed.
 TEST_F(ProgrammingCommands, LoadCalRamThatIsNotABooleanTrueFlashes) {
     Constants("LOADCALRAM = 1\nPROGCALSTART = 0x30000\n");
@@ -182,6 +283,22 @@
     EXPECT_EQ(fakeecu::State().starts, 0);
 }
 
+// The file chosen in the dialog is programmed as one given by name is: its kind picks the address.
+TEST_F(ProgrammingCommands, TheMenuCommandProgramsTheChosenFile) {
+    Constants("PROGCALSTART = 0x30000\nPROGFWSTART = 0x1000\n");
+    struct SCase {
+        const char* name;
+        std::uint32_t address;
+    };
+    for (const SCase& c : {SCase{"menu.cal", 0x30000}, SCase{"menu.bin", 0x1000}}) {
+        SCOPED_TRACE(c.name);
+        ui.files.push_back(WriteFile(c.name, Data(24)));
+        EXPECT_EQ(program.Run(), CProgramEcuCommand::EOutcome::Programmed);
+        EXPECT_EQ(program.LastAddress(), c.address);
+        EXPECT_EQ(fakeecu::State().programmed, Data(24));
+    }
+}
+
 // Online, the base is CALTABLE and the length comes from calling ECUCALLENGTH, so 48 of the 64
 // poked bytes are saved. ".cal" is added to the chosen name, and the read is bracketed by pause
 // and resume.
@@ -189,6 +306,7 @@
     Constants("CALTABLE = 0x40000\nfunction ECUCALLENGTH() return 48 end\n");
     host.online = true;
     fakeecu::Memory().Poke(0x40000, Data(64).data(), 64);
+    NoteBlockReads();
     const std::string target = (folder / "fromecu").string();
     ui.files.push_back(target);
     ASSERT_EQ(save.Run(), CSaveCalAsCommand::EOutcome::Saved);
@@ -199,7 +317,40 @@
     EXPECT_EQ(save.LastLength(), 48u);
     EXPECT_EQ(ui.Last(common::EInteraction::SaveFile)->caption, "Choose Cal file to Save");
     EXPECT_EQ(ui.Last(common::EInteraction::SaveFile)->text, "Supported Files Types(*.cal)");
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "read", "resume"}));
+}
+
+// The save command given again while the ECU is being read answers Busy and writes no file; the
+// first save is completed.
+TEST_F(ProgrammingCommands, ASecondSaveIsRefusedWhileTheFirstIsReading) {
+    Constants("CALTABLE = 0x40000\nfunction ECUCALLENGTH() return 48 end\n");
+    host.online = true;
+    const std::string target = (folder / "first.cal").string();
+    const std::string other = (folder / "second.cal").string();
+    ui.files.push_back(target);
+    ui.files.push_back(other);
+    CSaveCalAsCommand::EOutcome second = CSaveCalAsCommand::EOutcome::Cancelled;
+    int reads = 0;
+    Hooks().onBlockRead = [&] {
+        if (++reads > 1) return;
+        EXPECT_TRUE(save.IsRunning());
+        second = save.Run();
+    };
+    ASSERT_EQ(save.Run(), CSaveCalAsCommand::EOutcome::Saved);
+    EXPECT_EQ(second, CSaveCalAsCommand::EOutcome::Busy);
+    EXPECT_EQ(ReadFile(target).size(), 48u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(save.IsRunning());
+}
+
+// With no file queued in ui.files the save dialog comes back cancelled, and the ECU is not read.
+TEST_F(ProgrammingCommands, ACancelledOnlineSaveReadsNothing) {
+    Constants("CALTABLE = 0x40000\n");
+    host.online = true;
+    EXPECT_EQ(save.Run(), CSaveCalAsCommand::EOutcome::Cancelled);
+    EXPECT_NE(ui.Last(common::EInteraction::SaveFile), nullptr);
+    EXPECT_EQ(fakeecu::State().blockReads, 0);
+    EXPECT_FALSE(save.IsRunning());
 }
 
 // The command reads the constants once: a constants.lua or an ECUCALLENGTH that talks to the
@@ -228,6 +379,27 @@
     EXPECT_EQ(ReadFile((folder / "x.cal").string()).size(), 16384u);
 }
 
+// 1 is the smallest length taken from ECUCALLENGTH. Less than that, more than 32 bits hold, a text
+// or no result at all gives the default length; CALTABLE becomes the base pointer all the same.
+TEST_F(ProgrammingCommands, AnUnusableEcuCalLengthGivesTheDefaultLength) {
+    host.online = true;
+    struct SCase {
+        const char* body;
+        std::uint32_t length;
+    };
+    for (const SCase& c : {SCase{"return 1", 1}, SCase{"return 0", kDefaultEcuCalLength},
+                           SCase{"return -1", kDefaultEcuCalLength},
+                           SCase{"return 4294967296", kDefaultEcuCalLength},
+                           SCase{"return 'long'", kDefaultEcuCalLength},
+                           SCase{"return", kDefaultEcuCalLength}}) {
+        SCOPED_TRACE(c.body);
+        Constants("CALTABLE = 0x40000\nfunction ECUCALLENGTH() " + std::string(c.body) + " end\n");
+        iface.SetBasePtr(0);
+        EXPECT_EQ(save.PrepareOnline(), c.length);
+        EXPECT_EQ(iface.BasePtr(), 0x40000u);
+    }
+}
+
 // With every block read failing, the save reports Failed and the target file is not created.
 TEST_F(ProgrammingCommands, SaveOnlineThatCannotReadLeavesNoFile) {
     Constants("CALTABLE = 0x40000\n");
